Looking up the present path of a file reference can wrongly report the item as gone when it is renamed or moved while the lookup is running. The path read from the descriptor is then already out of date, the check against it fails, and the result is empty although the item still exists under its new name. A reference is meant to follow its item through renames, so a lookup that meets one should go on to the new path. Deleted or replaced items must still give an empty path, and the lookup must end even if the item keeps moving.

`path()` works in two steps that are not atomic. It reads the link under /proc/self/fd for the descriptor, then calls `stat` on the path it got and compares device and inode with `identity()`. Between the `readlink` and the `stat`, another process can rename the item or one of its parent folders. The path in hand is then stale, and the code treats that exactly like a deletion.

Take descriptor 7 on an item at "/docs/a.txt". The link reads "/docs/a.txt", then the item is renamed to "/docs/b.txt", then `stat` on "/docs/a.txt" fails and `path()` returns an empty string. The item is alive, and the descriptor would report "/docs/b.txt" if it were asked again. The header comment says that `filePathURL` and `resolves` build on `path`, so both give the same wrong answer: an empty URL and false. The code that holds a reference would probably take that as a deleted file and drop it, although following renames is the whole reason to hold a descriptor.

The check itself is right and has to stay. A deleted item reads as its old path with " (deleted)" appended, and a different item may stand at the path that was read, so the link alone cannot be trusted. What is missing is a way to tell "gone" from "moved since I read the link". The link answers that: if I read it again after a failed check and the text has changed, my first reading was out of date and the new one deserves its own check. If the text is the same, there is nothing new to try and the reference does not resolve.

I considered simply repeating the whole lookup a fixed number of times. That would make every deleted item pay for all the rounds, although its link is stable and the answer is known after one comparison. I also considered the link count from `fstat`, where zero means that no name is left. It does not settle the question, because an item with a second hard link keeps a nonzero count after the name behind the descriptor is removed, and its link still ends in " (deleted)". Comparing two readings of the link covers both situations without special cases.

The loop needs a limit, because an item that is renamed again and again could otherwise hold the caller for as long as the renaming lasts. I choose eight checked paths, in `kLookupRounds`. A rename has to land between one link reading and the following `stat` to cost a round, so eight in a row is very unlikely outside a deliberate stress case. When the limit is reached, `path()` returns an empty string, which is what it returns today after a single miss.

To keep the loop readable, I split the two steps into file-local functions. `linkTarget` takes the descriptor number and returns the link's text, or an empty array when the text may be cut off or does not begin with '/'. `namesItem` does the `stat` and compares the result with the identity it is given. The conversion from `struct stat` to `Identity` would then be needed in both `namesItem` and `identity()`, so it moves into `identityOf`, with the same casts as now. None of this needs a change to the class declaration.

With the new code, the example goes on after the failed check. `linkTarget(7)` now gives "/docs/b.txt", which differs from "/docs/a.txt", so it becomes the next target. The second `stat` finds the same device and inode, and `path()` returns "/docs/b.txt". If nothing moves, the first check succeeds and the work is one link reading, one `fstat` and one `stat`, as before.

Deletion during the lookup also has to come out right. Suppose the link reads "/docs/a.txt" and the item is then deleted. The check fails, the second reading gives "/docs/a.txt (deleted)", and because that differs it is checked too. Its `stat` fails unless something stands there, the next reading is identical, and the result is empty. Replacement by another file takes the same route, with the first check failing on the inode instead. A file that is really called something ending in " (deleted)" still passes its first check, because only the identity decides.

I now read the identity once, before the loop, instead of after the `stat`. The descriptor stays on one item, so its device and inode are the same in every round. If the `fstat` fails, `identity()` still returns the zero `Identity`, the comparison fails, and an unchanged link ends the lookup with an empty path.

One gap is inherent in comparing text. If an item is renamed away and back to the same name between the two readings, the link looks unchanged and that call still gives an empty path. This needs two renames inside a very short window, and the next call resolves normally. I accept that instead of adding rounds for every deleted item. The only extra cost for an item that is already gone is one more link reading and one `fstat`, which today is skipped when the `stat` fails.

Tests should pin down the stable outcomes: a renamed item resolves to its new path, a deleted one and a replaced one give an empty path, and a file whose own name ends in " (deleted)" still resolves. The race is harder to hit on demand. A second thread that moves the item through a series of fresh names while the main thread calls `path()` would exercise it, with short pauses between renames so that the eight rounds are not used up. Fresh names matter there, because swapping between two names could run into the there-and-back case. The existing checks on `identity()` should be unaffected, since its result is built from the same two fields.

@@ -3,6 +3,8 @@
  * shared_ptr, so every FileReference copy uses the same descriptor, closed once with the last
  * copy. `path` reads the descriptor's link under /proc/self/fd and accepts it only when a stat of
  * that path gives the same device and inode that `identity` reads through fstat on the descriptor.
+ * When that check fails, `path` reads the link again and checks a changed one in turn, so that an
+ * item renamed during the lookup is still found.
  * `filePathURL` and `resolves` both build on `path`.
  */
 #include "FileReference.h"
@@ -15,6 +17,15 @@
 #include <unistd.h>
 
 namespace platform {
+
+// How many link targets `path` checks before it gives up on an item that keeps moving during the
+// lookup.
+static constexpr int kLookupRounds = 8;
+
+// The device and inode of a stat result, in the form that references are compared by.
+static FileReference::Identity identityOf(const struct stat& item) {
+    return {static_cast<std::uint64_t>(item.st_dev), static_cast<std::uint64_t>(item.st_ino)};
+}
 
 // Owns the descriptor; copying is deleted so that only the shared_ptr decides when close runs, and
 // one descriptor is never closed twice.
@@ -48,10 +59,11 @@
     return url.isLocalFile() ? make(url.toLocalFile()) : std::nullopt;
 }
 
-QString FileReference::path() const {
+// The path that the descriptor's link holds now, or an empty array when it gives no absolute path.
+static QByteArray linkTarget(int fd) {
     // Built from the descriptor number on each call, e.g. descriptor 7 reads the link
     // "/proc/self/fd/7".
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor_->fd);
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
     // A result that fills the whole buffer may be cut off, and a target not starting with '/' is
@@ -59,22 +71,40 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') {
         return {};
     }
-    const QByteArray target(buffer, static_cast<qsizetype>(length));
+    return QByteArray(buffer, static_cast<qsizetype>(length));
+}
+
+// Whether the item with this identity stands at `target` at the moment of the call.
+static bool namesItem(const QByteArray& target, const FileReference::Identity& item) {
     // A deleted item reads as "<old path> (deleted)"; the path counts only
     // while it still names the referenced item, which also keeps an item
     // that is really called "… (deleted)".
     struct stat atPath {};
     if (::stat(target.constData(), &atPath) != 0) {
-        return {};
+        return false;
     }
-    // The identity comes through the descriptor, so a different item now standing at the read path
-    // compares unequal and gives an empty path.
+    return identityOf(atPath) == item;
+}
+
+QString FileReference::path() const {
+    // The identity comes through the descriptor, so it holds for every round, and a different item
+    // now standing at the read path compares unequal.
     const Identity item = identity();
-    if (item !=
-        Identity{static_cast<std::uint64_t>(atPath.st_dev), static_cast<std::uint64_t>(atPath.st_ino)}) {
-        return {};
+    QByteArray target = linkTarget(descriptor_->fd);
+    for (int round = 0; round < kLookupRounds && !target.isEmpty(); ++round) {
+        if (namesItem(target, item)) {
+            return QFile::decodeName(target);
+        }
+        // The item is gone from the read path, or it was renamed after the link was read. A rename
+        // shows as a changed link, which gets its own check; an unchanged link leaves nothing
+        // more to try.
+        QByteArray current = linkTarget(descriptor_->fd);
+        if (current == target) {
+            return {};
+        }
+        target = std::move(current);
     }
-    return QFile::decodeName(target);
+    return {};
 }
 
 QUrl FileReference::filePathURL() const {
@@ -88,7 +118,7 @@
     if (::fstat(descriptor_->fd, &item) != 0) {
         return {};
     }
-    return {static_cast<std::uint64_t>(item.st_dev), static_cast<std::uint64_t>(item.st_ino)};
+    return identityOf(item);
 }
 
 int FileReference::descriptor() const {
